The automatic backup test repeats its setup by hand: the settings cases and the 24-hour interval scenario each clear the marker, install the settings, zero the count and run the check. The later steps repeat the check and the count comparison as well. Say that setup once, so the scenarios read as hours and expected counts. Keep every existing expectation, and check the count right after the interval scenario's first backup too.

The test drives `auto_backup_check` through two scenarios that begin the same way. Each settings case removes the marker, assigns `*env_`, sets `backups_` to zero and runs the check. The 24-hour scenario then does the same four things in a slightly different order. After that, every step is a `run_sync` call followed by a comparison of `backups_`, twice with a `clock_.advance` in front. The order matters in one respect: a marker left by an earlier backup could hold off the next one, so a new scenario that forgets the removal could fail for a reason unrelated to its settings.

I put the two recurring actions into the fixture, beside `marker()`. `backups_after` moves the fake clock by a number of hours, runs the check and returns `backups_`. `backups_from_scratch` takes the settings, prepares the clean state and then calls `backups_after(0)`. Returning the count lets the action and its expectation share one `EXPECT_EQ`, and a mismatch is still reported at the line in the test that states the expected number. Putting the expectations inside a helper would report failures from the helper instead, which is less useful. I also considered a table of hours and counts for the interval scenario, but the stamp check and the overwritten marker sit between the steps, so a table would need special cases.

With the case that has `KORVANE_BACKUP_AUTO` set to "yes" and a path, the present lines run the check and then compare `backups_` with 0. Under the new lines `backups_from_scratch(c.env)` returns that same 0, and the marker expectation after it is untouched. In the interval scenario, 23.9 hours is 86040 seconds, which is inside the 86400 seconds of the interval, so the count is 1 both before and after the change. A further 0.2 hours brings the total to 86760 seconds, and the count becomes 2. The arithmetic passed to the clock is the same, because the factor 3600 only moves into the helper.

Two steps need no time to pass: the start of a scenario and the check after the marker is overwritten with "yesterday". Both use zero hours. `FakeClock::advance` adds its argument to both readings, so zero leaves them where they are, and the first stamp is still expected to be 2026-01-01T00:00:00+00:00. The helper must not zero the count in `backups_after`, because the interval scenario relies on it accumulating to 1, 2 and then 3.

The one expectation that becomes sharper is the start of the interval scenario. At present the count is first compared after 23.9 hours, so that single comparison covers both the initial backup and the quiet period. Comparing with 1 immediately separates the two. It should hold with the program as it stands, since the same comparison with 1 already follows one quiet check later.

@@ -58,6 +58,20 @@
   // The marker sits in the project directory; its first line is the time of the last recorded
   // backup.
   std::filesystem::path marker() { return project_.dir() / BACKUP_MARKER_FILE; }
+  // Moves the clock on by `hours`, runs the backup check and returns the backups counted so far.
+  int backups_after(double hours) {
+    clock_.advance(hours * 3600);
+    run_sync(te_.io, upkeep().auto_backup_check(project_));
+    return backups_;
+  }
+  // Runs the check under the settings `env` with the count at zero and no marker, so that an
+  // earlier backup cannot hold this one off.
+  int backups_from_scratch(const std::map<std::string, std::string>& env) {
+    std::filesystem::remove(marker());
+    *env_ = env;
+    backups_ = 0;
+    return backups_after(0);
+  }
 
   // A job that notes its name and whether it holds the write lock, then fails if asked.
   UpkeepJob job(std::string name, int order, bool writes, bool ends_cycle, bool fails) {
@@ -120,22 +134,15 @@
         {"KORVANE_BACKUP_INTERVAL", " 2 "}}, true},
   };
   for (const Case& c : cases) {
-    // Removing the marker for every case keeps an earlier case's backup from holding off the next.
-    std::filesystem::remove(marker());
-    *env_ = c.env;
-    backups_ = 0;
-    run_sync(te_.io, upkeep().auto_backup_check(project_));
-    EXPECT_EQ(backups_, c.backs_up ? 1 : 0);
+    EXPECT_EQ(backups_from_scratch(c.env), c.backs_up ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(marker()), c.backs_up);
   }
 
   // Within the interval no further backup; after it, one more.
-  *env_ = {{"KORVANE_BACKUP_AUTO", "true"},
-           {"KORVANE_BACKUP_PATH", "/x"},
-           {"KORVANE_BACKUP_INTERVAL", "24"}};
-  std::filesystem::remove(marker());
-  backups_ = 0;
-  run_sync(te_.io, upkeep().auto_backup_check(project_));
+  EXPECT_EQ(backups_from_scratch({{"KORVANE_BACKUP_AUTO", "true"},
+                                  {"KORVANE_BACKUP_PATH", "/x"},
+                                  {"KORVANE_BACKUP_INTERVAL", "24"}}),
+            1);
   std::ifstream in(marker());
   std::string stamp;
   std::getline(in, stamp);
@@ -143,17 +150,12 @@
   EXPECT_EQ(stamp, "2026-01-01T00:00:00+00:00");
   // 23.9 hours is inside the 24-hour interval, so nothing runs; 0.2 more makes 24.1 hours and a
   // second backup follows.
-  clock_.advance(23.9 * 3600);
-  run_sync(te_.io, upkeep().auto_backup_check(project_));
-  EXPECT_EQ(backups_, 1);
-  clock_.advance(0.2 * 3600);
-  run_sync(te_.io, upkeep().auto_backup_check(project_));
-  EXPECT_EQ(backups_, 2);
+  EXPECT_EQ(backups_after(23.9), 1);
+  EXPECT_EQ(backups_after(0.2), 2);
 
   // An unreadable marker counts as none.
   std::ofstream(marker(), std::ios::trunc) << "yesterday";
-  run_sync(te_.io, upkeep().auto_backup_check(project_));
-  EXPECT_EQ(backups_, 3);
+  EXPECT_EQ(backups_after(0), 3);
 }
 
 TEST_F(UpkeepTest, BackupThatAnswersAnErrorIsNotRecordedAsDone) {
